A `query answer` control line does not always leave the device as its own answer says. A line that is refused for one bad value still puts the good values before it into force, and without a kind it does so for history searches alone. An accepted line that changes `busy` or `every`, or a `query off`, does not reach an open search that has already begun its busy answers at a record. Refused lines should change no setting, and open searches should follow the new busy settings from their next request. Otherwise a test script runs against settings it never asked for.

The `answer` branch of `CmdQuery` walks the three knob sets and takes a reference `k` straight into `q.knobs[i]`. It then parses one key after another and stores each value as soon as it is read. `busy` goes first, then the four numbers through `GetWord`, then the modes `create`, `next` and `release`. When a later value is bad, the function pushes an `ERR` line and returns, and by then the earlier values are already in force.

Take `query answer busy=2 next=maybe` on a fresh device. Under the present lines the loop starts with the history set, sets its `busy` to 2, accepts the missing numbers and the missing `create`, and then answers `ERR bad next`. The history set keeps `busy` at 2, while the log and file sets are untouched, because the function returns in the first round. The script is told that the line failed, and yet history searches now answer busy twice before each record.

The second weakness is in how a Next spends its busy answers. The cursor holds `busyLeft`, filled from the knobs once per position, and `busyArmed` records that this has happened. The flag has a good reason: without it each Next would refill the count and the record would never come. The price is that the count is a snapshot. Once a position is armed, a new finite `busy` or a new `every` has no effect until `pos` moves on.

For example, let `busy` be 3 for history and let a search send its first Next. That request arms the position, answers busy and leaves `busyLeft` at 2. Now a control line sets `busy=0` and gets `OK`. The next two requests are still answered busy, and record 0 comes with the fourth Next. `query off` has the same flaw, since it resets the knobs but leaves the cursor's `busyLeft` alone.

The same snapshot works in the other direction. If `busy` is raised from 3 to 5 after the first busy answer, the search gets 3 busy answers in all at that position instead of 5. A search that has reached the end of its list shows it too: it stays armed with `busyLeft` at 0, so a new finite `busy` is not seen there, although `OK` was the answer.

Both faults break the same promise, which is that the knobs in force are those of the last accepted line. That is why I treat them together. A script that changes the knobs between two requests has to be able to rely on the answer it gets. Otherwise the count of busy answers, which is exactly what such a script is likely to check, comes from a mixture of two lines.

For the busy count I turn the bookkeeping round. Instead of what is still due, the cursor keeps `busyGiven`, the busy answers already given at `pos`. A small function `BusyDue` compares that number with the present knobs at every Next. Since it is the past that is stored and not the plan, no flag is needed to protect it from being refilled, and a changed knob counts at once. The record branch sets `busyGiven` back to 0 when `pos` moves.

The other way would be to keep `busyLeft` and let `CmdQuery` clear `busyArmed` on every cursor of the kinds it changes. I decide against it because `answer` and `off` would both need that walk, and any later command that touches the knobs would have to remember it. It would also start the count afresh: a line that only changes `next` would make a search that has had 2 of its 3 busy answers wait for 3 more.

With `BusyDue` the example comes out right. After one busy answer `busyGiven` is 1, and with `busy` at 0 the test `given < k.busy` is false, so the second Next gets record 0. Raising `busy` to 5 instead gives 4 more busy answers, 5 in all. When nobody touches the knobs the results are as today: with `busy=2` and `every=3`, positions 0 and 1 answer at once and position 2 answers busy twice before its record.

`busy=always` needs a decision. Today it spends nothing, but it arms the position with a count of 0, so a later `busy=2` gives no busy answer there at all. In the new form the answers given under `always` are counted like any others. Going from `always` to 0 brings the record at once, as it does now. Going from `always` to 2 after one busy answer brings one more, and after two or more it brings none, so the number in force is the total for the position.

The remaining details of the arithmetic stay put. `std::max(k.every, 1u)` still keeps `every=0` from dividing by zero. `k.busy` is an `int64_t` and `given` a `uint32_t`, so the comparison is made in 64 bits and a large `busy` is not cut. At the end of a list `busyGiven` is not reset, so once the due busy answers are spent, repeated requests are not held up again unless the knobs ask for more.

For refused lines I move the parsing into `ReadKnobs`, which fills one `QueryKnobs` and reports a fault through its return value and `err`. `CmdQuery` runs it on copies of the three sets and writes them back only after every chosen set has been read. A copy starts from the present values, so a key left out keeps its setting, and a set that the `kind` excludes is written back as it was. The lock is held from the copying to the writing back, so neither a request nor another line can come in between.

I could parse the line once into a list of changes and apply that to each set, but then each key would need a marker for whether it was given. Working on copies lets `GetWord` and `Get` go on taking the present value as their default. The order of the checks and the texts stay the same, so `busy=x` still gives `ERR bad busy` and a wrong mode still names its key. `query answer busy=2 next=maybe` still gives `ERR bad next`, but `busy` now stays at 0 in all three sets.

A test should pin down both halves. One case sends a line with a good `busy` and a bad `next`, expects the `ERR`, and then checks that a fresh history search gets its first record without a busy answer. Another sets `busy=3`, takes one busy answer, lowers `busy` to 0 or sends `query off`, and expects the record on the next request. A third raises the number midway and counts the total, and a fourth leaves the knobs alone with `every=3`, to guard the ordinary pattern.

@@ -120,8 +120,9 @@
   uint32_t channel = 0, fileType = 0;
   std::string day;
   uint32_t pos = 0;       // records given
-  uint32_t busyLeft = 0;  // busy answers still due before the record at pos
-  bool busyArmed = false; // busyLeft holds the count for pos
+  // Busy answers given at pos so far. Whether another one is due is worked out from the knobs at
+  // each Next, so changed knobs reach searches that are already open.
+  uint32_t busyGiven = 0;
   // Counts the Next requests that found this cursor, including those answered busy, with an error
   // or not at all, so it can run ahead of pos.
   uint32_t nexts = 0;
@@ -263,6 +264,46 @@
     }
   }
   return "";
+}
+
+// Whether a Next at position `pos` is answered busy when `given` busy answers went out there before.
+bool BusyDue(const QueryKnobs& k, uint32_t pos, uint32_t given) {
+  // busy=always holds at every position, whatever `every` says.
+  if (k.busy < 0) return true;
+  // With busy=2 and every=3, positions 0 and 1 answer at once and position 2 answers busy twice
+  // before its record. The max keeps every=0 from dividing by zero.
+  return (pos + 1) % std::max(k.every, 1u) == 0 && given < k.busy;
+}
+
+// Reads the settings of a "query answer" line into *k. The present value serves as the default, so
+// a key left out keeps its setting, unlike in "query recordset". On false *err names the fault and
+// *k may be changed in part, so the caller passes a copy.
+bool ReadKnobs(const Args& a, QueryKnobs* k, std::string* err) {
+  const std::string busy = Get(a, "busy", "");
+  uint32_t w = 0;
+  if (busy == "always") {
+    k->busy = -1;
+  } else if (!busy.empty()) {
+    if (!ParseWord(busy, &w)) {
+      *err = "bad busy";
+      return false;
+    }
+    k->busy = w;
+  }
+  if (!GetWord(a, "end", k->endCode, &k->endCode, err) || !GetWord(a, "every", k->every, &k->every, err) ||
+      !GetWord(a, "createreply", k->createReply, &k->createReply, err) ||
+      !GetWord(a, "releasereply", k->releaseReply, &k->releaseReply, err))
+    return false;
+  for (auto [key, field] : {std::pair<const char*, std::string*>{"create", &k->create},
+                            {"next", &k->next}, {"release", &k->release}}) {
+    const std::string m = Get(a, key, *field);
+    if (m != "reply" && m != "silent" && m != "error") {
+      *err = "bad " + std::string(key);
+      return false;
+    }
+    *field = m;
+  }
+  return true;
 }
 
 uint32_t WordOf(const Element& e, const char* name) {
@@ -395,16 +436,9 @@
       // In silent or error mode neither pos nor the busy count moves, so the same record is still
       // due when the mode goes back to reply.
       if (mode == "reply") {
-        // The busy count is set once per position. Without the flag each Next would fill it up
-        // again and the record would never come.
-        if (!c.busyArmed) {
-          c.busyArmed = true;
-          // With busy=2 and every=3, positions 0 and 1 answer at once and position 2 answers busy
-          // twice before its record. The max keeps every=0 from dividing by zero.
-          c.busyLeft = k.busy > 0 && (c.pos + 1) % std::max(k.every, 1u) == 0 ? static_cast<uint32_t>(k.busy) : 0;
-        }
-        if (k.busy < 0 || c.busyLeft > 0) {
-          if (k.busy >= 0) --c.busyLeft;  // busy for ever spends nothing
+        if (BusyDue(k, c.pos, c.busyGiven)) {
+          // Answers under busy=always count too: a finite number set later is the total for pos.
+          ++c.busyGiven;
           answer = "busy";
           attrs = {{"CmdReply", "2"}};
         } else if (c.pos >= count) {
@@ -418,8 +452,8 @@
           const uint32_t nameLen = q.stores[c.store].nameLen;
           for (const Attr& a : RecordAttrs(c.kind, c.channel, c.day, c.fileType, nameLen, c.pos)) attrs.push_back(a);
           ++c.pos;
-          // The next position works out its own busy count.
-          c.busyArmed = false;
+          // The next position starts with no busy answers given.
+          c.busyGiven = 0;
         }
       }
     }
@@ -466,7 +500,8 @@
   if (sub == "off") {
     std::lock_guard<std::mutex> lk(q.mu);
     // Just the answer knobs go back to their defaults; stores, open cursors and the record-set
-    // settings and files stay.
+    // settings and files stay. A search that was in the middle of its busy answers gets no more of
+    // them.
     for (QueryKnobs& k : q.knobs) k = QueryKnobs();
     out->push_back("OK");
     return;
@@ -551,39 +586,19 @@
     return;
   }
   std::lock_guard<std::mutex> lk(q.mu);
+  // The line is read into copies, which replace the knobs only when all of it is good. A refused
+  // line thus changes nothing.
+  QueryKnobs changed[3];
   for (int i = 0; i < 3; ++i) {
+    changed[i] = q.knobs[i];
     // Without a kind the line changes all three sets.
     if (!kindText.empty() && i != static_cast<int>(kind)) continue;
-    QueryKnobs& k = q.knobs[i];
-    const std::string busy = Get(a, "busy", "");
-    uint32_t w = 0;
-    if (busy == "always") {
-      k.busy = -1;
-    } else if (!busy.empty()) {
-      if (!ParseWord(busy, &w)) {
-        out->push_back("ERR bad busy");
-        return;
-      }
-      k.busy = w;
-    }
-    // The present value serves as the default, so a key left out keeps its setting, unlike in
-    // "query recordset".
-    if (!GetWord(a, "end", k.endCode, &k.endCode, &err) || !GetWord(a, "every", k.every, &k.every, &err) ||
-        !GetWord(a, "createreply", k.createReply, &k.createReply, &err) ||
-        !GetWord(a, "releasereply", k.releaseReply, &k.releaseReply, &err)) {
+    if (!ReadKnobs(a, &changed[i], &err)) {
       out->push_back("ERR " + err);
       return;
     }
-    for (auto [key, field] : {std::pair<const char*, std::string*>{"create", &k.create},
-                              {"next", &k.next}, {"release", &k.release}}) {
-      const std::string m = Get(a, key, *field);
-      if (m != "reply" && m != "silent" && m != "error") {
-        out->push_back("ERR bad " + std::string(key));
-        return;
-      }
-      *field = m;
-    }
-  }
+  }
+  for (int i = 0; i < 3; ++i) q.knobs[i] = changed[i];
   out->push_back("OK");
 }
 
